Renaming a holder in its list row takes the typed text exactly as it stands. A title of spaces alone becomes a blank name instead of giving the holder back its own name, and stray spaces or line breaks are kept. Confirming a rename without changing anything also stores the shown title as the holder's name, even if the holder had made that title up itself.

Please have renamed titles tidied: no blanks at the ends, single spaces between words, and blanks alone treated as an empty title. A rename in the row that leaves the shown title as it was should not touch the holder.

Today a rename travels in a straight line. The row's `changedTitle` callback passes its text to `rowChangedTitle`, which hands the same text to `holder->setDisplayName` and then refreshes the row through `updateImageViewSettings`. Nothing on that path looks at the text. The existing comment treats the empty title as the special case in which the holder settles on a name itself, but a title that merely looks empty does not get that treatment here.

Two inputs show the first half of the problem. If somebody types two spaces, "Grandma" and another space, `setDisplayName` receives all three spaces along with the word. If somebody types three spaces and nothing else, `setDisplayName` receives three spaces, which is not an empty string, so the holder probably takes them as a real name and the row ends up with a title nobody can read. With the new lines the first input reaches the holder as "Grandma" and the second as an empty string, which is the case the holder already handles.

The second half concerns a rename that changes nothing. Suppose the row shows "Beach", a title the holder made up because it has no name of its own. Confirming the unchanged text calls `setDisplayName` with "Beach" today, and from then on the holder has a fixed name. A later picture would then probably no longer bring its own title, and the call probably also leaves an undo step for something the person never did. The row may already filter some of these cases before it calls back. That still has to be checked, but the callback here should not depend on it.

For the tidying I use `QString::simplified`. `trimmed` would be enough for the ends, but it leaves a pasted line break or tab in the middle, and a row title is a single line. The price is that two deliberate spaces between words become one, which I accept for a label in a list. The tidying belongs in `rowChangedTitle`, because that function is public and a blank title is just as wrong when it comes from other code. The tests already call it directly with "Grandma" and with an empty string, and both come out of `simplified` with the same characters, so those calls hand the holder what they hand it now.

The check for an unchanged title goes into the callback instead. Only there does the text come from somebody editing the title on show, so only there does equality mean that nothing was meant. A direct call to `rowChangedTitle` with the shown title can be a deliberate request to fix that name, and it keeps working. The callback runs before this class refreshes the row, and because the callback is set, the row leaves its own title alone. `rowView()->title()` is therefore still the title from before the rename.

The comparison needs two forms of the typed text. Comparing the tidied form alone would miss an older name such as "A  B" with two spaces: its tidied form differs from the shown one, so an untouched confirmation would rewrite it. Comparing the raw form alone would miss "Beach" with a stray trailing space, which is not a new name either. I therefore accept a match of either form. Somebody who really wants to turn "A  B" into "A B" still can, since neither form of the typed "A B" equals the shown title.

One case stays as it is in spirit: if the holder's title changes while the rename field is open, the typed text is compared with the newer title. Confirming then counts as a rename, which seems fair, because the text does differ from what the row would show. Clearing the field on a row that shows "Beach" also differs from the shown title, so it still reaches the holder as an empty name.

A test should pin the holder's name after `rowChangedTitle` with padded text, with blanks alone and with a line break between two words. It should also run the row delegate's `changedTitle` with the shown title, and with that title plus a trailing space, on a holder without a name of its own, and expect `displayName` to be unchanged. A last case through the same callback with a different title should still rename the holder.

@@ -3,7 +3,8 @@
  * refresh the row's title, subtitle, icon and height, while renaming, removing and marking in the
  * row are passed to the holder or its theme. Selecting the row fetches the holder's settings view,
  * opens it and makes a placeholder active. Marking takes two steps: markEntry posts a request, and
- * the row's mark changes when the theme's answer arrives.
+ * the row's mark changes when the theme's answer arrives. A typed title is tidied before the holder
+ * takes it, and a rename that leaves the shown title as it was does not reach the holder.
  */
 #include "application/windows/LMListEntry.h"
 
@@ -19,6 +20,26 @@
 
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// The title as a holder takes it: one line, no blanks at the ends and one space between words.
+// Blanks alone come out empty, which gives the holder back its own name.
+QString tidiedTitle(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// Whether the typed title is the one the row shows already. Both forms count: the text as typed,
+// because an older name may hold blanks that tidying takes out, and the tidied text, because a
+// stray blank at the end makes no new name.
+bool isShownTitle(const VXRowView &row, const QString &typed)
+{
+    const QString shown = row.title();
+    return typed == shown || tidiedTitle(typed) == shown;
+}
+
+}  // namespace
 
 LMListEntry::LMListEntry(std::shared_ptr<LMBasicImageholderView> holder, std::uint64_t features, QWidget *parent)
     : VXOpenableListEntryView(true, features, parent)
@@ -37,8 +58,14 @@
     // Called again here because a call from the base constructor cannot reach this class's
     // override, and the holder was not yet set at that time.
     applyFeatures();
-    if (VXRowViewDelegate *rowDelegate = rowView()->delegate())
-        rowDelegate->changedTitle = [this](VXRowView *, const QString &title) { rowChangedTitle(title); };
+    if (VXRowViewDelegate *rowDelegate = rowView()->delegate()) {
+        // The shown title may be one the holder made up itself. Confirming it unchanged must not
+        // turn it into a name the person gave.
+        rowDelegate->changedTitle = [this](VXRowView *, const QString &typed) {
+            if (!isShownTitle(*rowView(), typed))
+                rowChangedTitle(typed);
+        };
+    }
     updateImageViewSettings();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     m_observers.push_back(center.addObserver(LMBasicImageholderView::imageViewChangedNotification, view,
@@ -152,9 +179,9 @@
 void LMListEntry::rowChangedTitle(const QString &title)
 {
     if (LMBasicImageholderView *holder = imageView())
-        holder->setDisplayName(title);
+        holder->setDisplayName(tidiedTitle(title));
     // The title is read back from the holder, so the row shows the name the holder settled on,
-    // which matters when the typed title was empty.
+    // which matters when the typed title was empty or held blanks alone.
     updateImageViewSettings();
 }
 
